Several start-up and perception tests try only one value of the setting they are about, so they would still pass if the agent ignored that setting. Spawn chance is tried only with a lone NPC, the spawner's firstWaypoint only as 1, listenRange only with the enemy inside it, and leaning only with a positive amount. The wall test never puts an unsearchable player layer behind a standing wall. Please cover the opposite case for each of these and keep what is checked today, so that a regression in any of them makes a test fail.

The tests I am about to change share one weakness: each fixes the interesting input at a single value, and the expected result for that value is also what a simpler, wrong agent would produce. Such a test documents the rule but does not prove it. For each of them I want the opposite input next to the present one, with as little else different as possible, so that a failure points straight at the rule.

The spawner test shows this most clearly. It sets firstWaypoint to 1 and expects the soldier near (20, 0, 0), where W1 stands. W1 is also the first child of the route, so an agent or spawner that drops the field and starts at the first child passes as well. Nothing in the present scene separates reading firstWaypoint from ignoring it.

The obvious remedy is to set firstWaypoint to 2 and expect the soldier at W2, but that changes the run itself. From the spawner at (-10, 0, 0), W1 is 30 m away and W2 at (20, 0, 20) is about 36 m away. The 8 seconds after the first half second might then be too short. With a longer wait the soldier might already have walked on from W2. Either way I would be tuning times against a speed that the scene does not state.

I therefore swap the two positions instead. The waypoint that firstWaypoint names always stands at (20, 0, 0), and the other one stands at (20, 0, 20). With 1 the scene holds the same positions as today. With 2, W1 moves to (20, 0, 20) and W2 to (20, 0, 0), so the right run covers the same ground in the same time. A soldier that ignores the field now heads for W1 and ends about 20 m from the goal, well outside the 6 m allowed, where the present scene would accept it.

The rest of that test applies to both values: SpawnNPC runs once, and walkOnPatrol is true after the run. I turn the body into a function that takes the waypoint number and call it from two tests. A loop inside one test would also work, but it would indent a long body for two values, and a failure would not name the case by itself. The existing test name stays with the value 1.

The hearing test has the same shape. Its name promises hearing within listening range, but Red always gets a listenRange of 30 while Blue stands about 12 m away. It shows that a shot fired three seconds ago is not heard and that one fired half a second ago is. It does not show that distance matters, so an agent that hears every recent shot would pass.

I add the same level with a listenRange of 5. Blue stays at (0.5, 0, 12), the wall stays at z = 6, and attackTime is set to the same two values. With 30 the recent shot still has to set heardTarget and move timeout to six seconds from now. With 5 the same shot has to leave heardTarget false. I choose 5 rather than something close to 12 because both NPCs are live for 1.5 seconds before the check and may shift a little. A limit just under the starting distance would make the result depend on that.

I assert the deadline only where the shot is heard. Comparing timeout before and after in the unheard case is tempting, but these lines only say that hearing sets it. They do not say that nothing else in CanSeeTarget touches it. That listenRange limits this kind of hearing is my reading of the test's name and of its comment about Blue being well within range, so it is the expectation to look at first if the new case fails.

Leaning is tested only with 0.6. The player's stance interface defines the lean amount as signed, with 0 when upright, so a negative lean is an ordinary state of the game. An agent that compares the amount with a plain greater-than would aim at the head on one side and miss it on the other, and the present test would not notice. I pass the offset in and use it both for the x position of the lean object and for the lean field. With 0.6 the object stands at (0.6, 1.6, 8) as before, and with -0.6 it stands at (-0.6, 1.6, 8). The whole sequence of calm, hit and upright again then applies to both sides.

The wall test has a subtler gap. It deactivates the wall first and only then moves the player to layer 5, so the player is never off the searched layers while something stands in the way. An agent that treats any target on an unsearched layer as visible would pass. I reverse the two steps and check in between. With the wall up and the player on layer 5, the sight check still meets the wall, so targetVisible must be false and sightBlocked true. Once the wall goes as well, nothing is left to hit, and the final expectation stands unchanged.

In that middle step both fields already hold the expected values from the call before. The check therefore catches an agent that wrongly turns the player visible, which is the fault I care about, and does not prove that the fields are written afresh. The last step shows targetVisible changing to true, so the test does not rest on a stale value as a whole.

The spawn chance test loads one NPC at a time, with a chance of 1 or 0, and expects a registry count of 1 or 0. It cannot show that removing one NPC leaves its neighbour alone, or that each NPC uses its own chance. I load two NPCs and go through the four combinations of 1 and 0. The expected counts are 2, 1, 1 and 0, and each object is looked up by name. For chances 1 and 0, A must be found, B must not, and the registry must hold one entry. Both chances are still certain draws, so no seed matters.

This case stays a loop, because its body is short and the file already uses a table there. Each pass keeps its own World, and I add a trace with the two chances, so a failure in any of the three expectations says which combination it belongs to. In the other tests every case is a test of its own, and its name does that job.

Only test code changes, and the agent keeps its behaviour. What has to stay pinned is the pairing: the second waypoint, the range of 5 and the negative lean are useful because the scene around them is the same as in the existing case. I note that in the comments, so that nobody later moves one half of a pair without the other.

@@ -16,18 +16,26 @@
 // count can't carry over from the case before.
 TEST(AiStartupTest, SpawnChanceKeepsOrRemovesTheNpcBeforeItRegisters) {
     struct Case {
-        float chance;
-        bool kept;
+        float chanceA;
+        float chanceB;
     };
-    for (Case c : {Case{1, true}, Case{0, false}}) {
+    // Two NPCs in every combination, so that each has to go by its own chance and the removal of
+    // one must leave the other alone.
+    for (Case c : {Case{1, 1}, Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
+        SCOPED_TRACE("chances " + std::to_string(c.chanceA) + " and " + std::to_string(c.chanceB));
         World world;
-        ASSERT_TRUE(
-            load(world, npc("A", {5, 0, 5}, "\"randomSpawnChance\": " + std::to_string(c.chance))));
+        const std::string field = "\"randomSpawnChance\": ";
+        ASSERT_TRUE(load(world, npc("A", {5, 0, 5}, field + std::to_string(c.chanceA)) + "," +
+                                    npc("B", {8, 0, 5}, field + std::to_string(c.chanceB))));
         world.step(kDt);
         world.step(kDt);
         auto* reg = world.find("NPC Manager")->get<fpskit::KitNpcRegistry>();
-        EXPECT_EQ(world.find("A") != nullptr, c.kept) << c.chance;
-        EXPECT_EQ(reg->count(), c.kept ? 1 : 0) << "a removed NPC never enters the registry";
+        const bool keptA = c.chanceA == 1;
+        const bool keptB = c.chanceB == 1;
+        EXPECT_EQ(world.find("A") != nullptr, keptA);
+        EXPECT_EQ(world.find("B") != nullptr, keptB);
+        EXPECT_EQ(reg->count(), (keptA ? 1 : 0) + (keptB ? 1 : 0))
+            << "a removed NPC never enters the registry";
     }
 }
 
@@ -69,16 +77,23 @@
     EXPECT_LT(Vector3::distance(a->transform().position(), {-20, 0, -20}), before - 8);
 }
 
-// The waypoint expected for firstWaypoint 1 is W1, 30 m from the spawner. W2 lies 20 m from W1, so
-// a run to the wrong one would not end within the 6 m allowed.
-TEST(AiStartupTest, AnNpcFromTheSpawnerIsStartedOnceByItAndRunsToItsWaypoint) {
+// The waypoint that firstWaypoint names (1 is W1, 2 is W2) always stands at (20, 0, 0), 30 m from
+// the spawner. The other one lies 20 m from it, so a run to the wrong one would not end within the
+// 6 m allowed. Swapping the places keeps the way, and so the time needed, the same for both.
+void spawnAndRunToWaypoint(int firstWaypoint) {
+    const std::string goal = "[20, 0, 0]";
+    const std::string other = "[20, 0, 20]";
+    const std::string w1 = firstWaypoint == 1 ? goal : other;
+    const std::string w2 = firstWaypoint == 2 ? goal : other;
     World world;
     ASSERT_TRUE(load(world, R"(
         {"name": "Route", "id": "route", "components": [{"type": "KitWaypointGroup"}],
-         "children": [{"name": "W1", "position": [20, 0, 0]}, {"name": "W2", "position": [20, 0, 20]}]},
+         "children": [{"name": "W1", "position": )" + w1 + R"(},
+                      {"name": "W2", "position": )" + w2 + R"(}]},
         {"name": "Spawner", "position": [-10, 0, 0], "components": [{"type": "KitNpcSpawner",
          "NpcTemplate": "templates/npc/soldier.json", "maxActive": 1, "totalToSpawn": 1,
-         "patrolGroup": "#route/KitWaypointGroup", "firstWaypoint": 1}]})",
+         "patrolGroup": "#route/KitWaypointGroup", "firstWaypoint": )" +
+                                std::to_string(firstWaypoint) + R"(}]})",
                      {-30, 0, -30}));
     LogCapture log;
     run(world, 0.5f);
@@ -94,6 +109,15 @@
     run(world, 8);
     EXPECT_LT(Vector3::distance(a->transform().position(), {20, 0, 0}), 6.0f);
     EXPECT_TRUE(a->walkOnPatrol) << "runs to its first waypoint, walks from then on";
+}
+
+TEST(AiStartupTest, AnNpcFromTheSpawnerIsStartedOnceByItAndRunsToItsWaypoint) {
+    spawnAndRunToWaypoint(1);
+}
+
+// W1 would also be reached by an NPC that ignores firstWaypoint and takes the first of the route.
+TEST(AiStartupTest, AnNpcFromTheSpawnerRunsToTheSecondWaypointWhenToldTo) {
+    spawnAndRunToWaypoint(2);
 }
 
 // Perception: an NPC of faction 2 at the origin facing +z, the player in front.
@@ -139,10 +163,14 @@
     a->CanSeeTarget();
     EXPECT_FALSE(a->targetVisible);
     EXPECT_TRUE(a->sightBlocked);
+    // Off the searched layers the player's capsule can't be hit, but the wall still can, so the
+    // layer alone must not make him visible.
+    player()->object().setLayer(5);  // not among the searched layers
+    a->CanSeeTarget();
+    EXPECT_FALSE(a->targetVisible) << "the wall is still in the way";
+    EXPECT_TRUE(a->sightBlocked);
+    // With the wall gone as well, the check has no hit to judge by.
     world.find("Wall")->setActive(false);
-    // With the wall gone, the player's capsule would be hit and seen anyway. Moving it off the
-    // searched layers leaves the check with no hit to judge by.
-    player()->object().setLayer(5);  // not among the searched layers
     a->CanSeeTarget();
     EXPECT_TRUE(a->targetVisible) << "nothing else on the way";
 }
@@ -304,18 +332,21 @@
 
 namespace {
 
-TEST(AiPerceptionTest, AFightBehindAWallIsHeardWithinListeningRange) {
+// Blue fires 12 m from Red, behind a wall. The level is the same for every listenRange, and `heard`
+// tells whether a shot fired just now has to reach Red. An old one never does.
+void listenToAFightBehindAWall(int listenRange, bool heard) {
     World world;
     ASSERT_TRUE(load(world,
-                     npc("Red", {0, 0, 0}, "\"factionNum\": 2, \"listenRange\": 30") + "," +
-                         npc("Blue", {0.5f, 0, 12}, "\"factionNum\": 3", 180) + "," +
+                     npc("Red", {0, 0, 0},
+                         "\"factionNum\": 2, \"listenRange\": " + std::to_string(listenRange)) +
+                         "," + npc("Blue", {0.5f, 0, 12}, "\"factionNum\": 3", 180) + "," +
                          wall("Wall", {0, 1.5f, 6}, {8, 3, 0.4f}),
                      {-35, 0, -35}));
     run(world, 1.5f);
     AI* red = ai("Red");
     AI* blue = ai("Blue");
-    // Given by hand, as the wall keeps Red from seeing Blue. Blue is 12 m away, well within the
-    // listenRange of 30, so what decides is how long ago it fired.
+    // Given by hand, as the wall keeps Red from seeing Blue. What decides is how long ago Blue
+    // fired and whether its 12 m are within the listenRange.
     red->TargetNpc(*blue);
     red->heardTarget = false;
     // attackTime is the time of the shot plus two seconds, so a value in the past means that the
@@ -326,18 +357,29 @@
     EXPECT_FALSE(red->heardTarget);
     blue->attackTime = time().time() + 1.5f;  // fired half a second ago
     red->CanSeeTarget();
-    EXPECT_TRUE(red->heardTarget);
+    EXPECT_EQ(red->heardTarget, heard) << "listenRange " << listenRange;
     // Hearing the fight sets the search deadline to six seconds from now, just as a sighting does.
-    EXPECT_NEAR(red->timeout, time().time() + 6, 0.01f);
-}
-
-// The lean object stands 0.6 m beside the player at head height. Nothing moves it, so the target
-// changes through the agent's choice alone.
-TEST(AiPerceptionTest, AnAlertedNpcAimsAtTheLeaningHeadAndBackAtTheBodyWhenUpright) {
+    if (heard) EXPECT_NEAR(red->timeout, time().time() + 6, 0.01f);
+}
+
+TEST(AiPerceptionTest, AFightBehindAWallIsHeardWithinListeningRange) {
+    listenToAFightBehindAWall(30, true);
+}
+
+// 5 is far below the 12 m, so a step or two of either NPC can't bring Blue into range.
+TEST(AiPerceptionTest, AFightBehindAWallIsNotHeardBeyondListeningRange) {
+    listenToAFightBehindAWall(5, false);
+}
+
+// The lean object stands `side` metres beside the player at head height, and the player leans by
+// the same signed amount. Nothing moves the object, so the target changes through the agent's
+// choice alone.
+void aimAtALeaningPlayer(float side) {
+    const std::string offset = std::to_string(side);
     World world;
     ASSERT_TRUE(load(world, npc("A", {0, 0, 0}, "\"factionNum\": 2") + R"(,
-        {"name": "Lean", "id": "lean", "position": [0.6, 1.6, 8]})",
-                     {0, 0, 8}, "\"leanObj\": \"#lean\", \"lean\": 0.6"));
+        {"name": "Lean", "id": "lean", "position": [)" + offset + R"(, 1.6, 8]})",
+                     {0, 0, 8}, "\"leanObj\": \"#lean\", \"lean\": " + offset));
     run(world, 1.5f);
     AI* a = ai("A");
     Transform* lean = &world.find("Lean")->transform();
@@ -357,4 +399,13 @@
     EXPECT_EQ(a->target.get(), &player()->transform()) << "upright again";
 }
 
+TEST(AiPerceptionTest, AnAlertedNpcAimsAtTheLeaningHeadAndBackAtTheBodyWhenUpright) {
+    aimAtALeaningPlayer(0.6f);
+}
+
+// The lean amount is signed, so a negative one is a lean just as well and not an upright player.
+TEST(AiPerceptionTest, AnAlertedNpcAimsAtTheHeadLeaningToTheOtherSideToo) {
+    aimAtALeaningPlayer(-0.6f);
+}
+
 }  // namespace
